The undo and redo benchmarks press their keys and report a time without looking at whether the history moved. If the setup click misses or a key is ignored, the result is a very fast figure for doing nothing, and it looks like an improvement. The memory benchmark likewise measures whatever history its strokes left. A run whose keys or strokes did not have the expected effect on the history should report an error instead of a figure. Redo of a single stroke should also be timed, as undo already is. Existing benchmark names and what they time should stay as they are.

The three timed benchmarks share one shape. They set up a picture with one step in its history, then press Ctrl+Z and Ctrl+Y in turn, with one of the two keys outside the timed section. None of them looks at the history afterwards. The loop assumes that the setup produced a step, that Z went back over it and that Y returned to it. If any of that is false, the loop still runs to the end and still produces a time.

That is a bad way for a benchmark to break, because the broken result looks good. The whole-picture setup clicks a fixed position, (450, 263 + 16 * 4), to rotate the picture, and the stroke setup clicks (200, 200). If the menu moves one day, the rotate click can land somewhere harmless. The history is reset just before that click, so there is then nothing to undo. Each key still goes through the host and the program still returns to waiting, so what gets timed is an ignored key.

`MeasureHistory` already gives what a check needs. Its `undoable` field is the number of steps back from the present one. The benchmarks may call it between keys, because each `Rig` input step returns once the program waits for the user again. The memory benchmark already calls it from the same side.

Take the whole-picture undo as an example. After a successful rotate, `undoable` is 1. Z takes it to 0 and Y takes it back to 1, so both conditions hold and the time is reported as today. If the rotate click misses, `undoable` starts at 0 and stays 0 through both keys. The present loop reports a short time for that. The new loop tests whether 0 + 1 equals 0, finds that it does not, and stops in the first iteration with an error. Writing the comparison as `+ 1` on the measured side also avoids subtracting from an unsigned zero, so the empty history needs no branch of its own.

The second half of the check covers a different fault. Suppose Z works and Y is ignored. Today the first iteration times a real undo and every later one times a Z with nothing left to undo, so the average drifts towards nothing as the iterations grow. With the check, `undoable` is 0 after Y where 1 is expected, and the run ends there. Comparing with the value from before the loop is better than comparing with a fixed 1, because the helper then does not depend on how many steps a setup leaves.

I could put these checks into each loop, but that would mean four copies of a sequence in which the order of pausing matters. One helper, `TimeStep`, takes the direction to be timed and does the pausing, the keys and the checks. Each benchmark is then left with its setup and one call. The other candidate is a pair of helpers, one per direction. Each would read a little more simply, but the keys and the check would be written twice, so I prefer a single loop with the direction as an argument.

The measurement itself must not change. For undo, the clock stops straight after Z, so both calls to `MeasureHistory` and the Y key fall outside the timed section. For redo, the clock is stopped while Z and the first check run, starts again for Y, and stops before the second check. This gives the redo loop one more pause and resume per iteration than it has now. That overhead should be negligible for figures reported in milliseconds, and it is better than timing the check.

For reporting, `SkipWithError` is the library's own means: the benchmark appears in the output with a message instead of a time. Inside a range-based loop it does not leave the loop by itself, so the helper has to return right after calling it. Returning also ensures that the error is raised only once per run. The clock is already stopped at that point in both directions.

The memory benchmark needs its own check, since it presses no keys. Its figures describe a full history only if the strokes really filled it. The history keeps at most `kUndoSteps` undoable steps, and the benchmark is meant to draw one stroke more than that, so `undoable` must equal `kUndoSteps` before anything is measured. If more than one stroke were lost or joined to the one before, the value would be lower and the run should say so. The check belongs before the loop, where returning early is safe once the error is set.

With the helper in place, redo of one stroke costs only a setup and a call, and it closes an uneven spot: the whole picture is timed in both directions, but a single stroke only in undo. I keep the existing benchmark names, because someone may select or compare results by them. To confirm the checks, it is enough to move the rotate click off the menu temporarily and see both whole-picture benchmarks report the error, then restore it and see all the timed ones give figures again.

@@ -1,5 +1,7 @@
 // Undo and redo end to end: a key through the headless host to the repainted canvas and the
 // editor waiting again; and what a thousand steps of 64 x 64 pictures take in memory.
+// A benchmark whose keys or strokes did not move the history as they should reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "core/canvas.h"
@@ -32,41 +34,56 @@
   rig.Click(450, 263 + 16 * 4);  // rotate
 }
 
+enum class Timed { Undo, Redo };
+
+// Undoes the last step and redoes it in every iteration, with only the `timed` key on the clock.
+// Both keys must move the history by that one step: a key that did nothing would otherwise pass
+// for a very fast one.
+void TimeStep(benchmark::State& state, Rig& rig, Timed timed) {
+  const std::size_t undoable = MeasureHistory().undoable;
+  for (auto _ : state) {
+    if (timed == Timed::Redo) state.PauseTiming();
+    KeyWithCtrl(rig, 'Z');
+    if (timed == Timed::Undo) state.PauseTiming();
+    const bool undone = MeasureHistory().undoable + 1 == undoable;
+    if (timed == Timed::Redo) state.ResumeTiming();
+    KeyWithCtrl(rig, 'Y');
+    if (timed == Timed::Redo) state.PauseTiming();
+    if (!undone || MeasureHistory().undoable != undoable) {
+      state.SkipWithError("undo and redo did not move the history by one step");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_UndoWholePicture64(benchmark::State& state) {
   Rig rig(RunEditor, RigOptions{{"--size", "64"}});
   PaintAndRotate(rig);
-  for (auto _ : state) {
-    KeyWithCtrl(rig, 'Z');
-    state.PauseTiming();
-    KeyWithCtrl(rig, 'Y');
-    state.ResumeTiming();
-  }
+  TimeStep(state, rig, Timed::Undo);
 }
 BENCHMARK(BM_UndoWholePicture64)->Unit(benchmark::kMillisecond);
 
 void BM_RedoWholePicture64(benchmark::State& state) {
   Rig rig(RunEditor, RigOptions{{"--size", "64"}});
   PaintAndRotate(rig);
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeyWithCtrl(rig, 'Z');
-    state.ResumeTiming();
-    KeyWithCtrl(rig, 'Y');
-  }
+  TimeStep(state, rig, Timed::Redo);
 }
 BENCHMARK(BM_RedoWholePicture64)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOneStroke64(benchmark::State& state) {
   Rig rig(RunEditor, RigOptions{{"--size", "64"}});
   rig.Click(200, 200);
-  for (auto _ : state) {
-    KeyWithCtrl(rig, 'Z');
-    state.PauseTiming();
-    KeyWithCtrl(rig, 'Y');
-    state.ResumeTiming();
-  }
+  TimeStep(state, rig, Timed::Undo);
 }
 BENCHMARK(BM_UndoOneStroke64)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOneStroke64(benchmark::State& state) {
+  Rig rig(RunEditor, RigOptions{{"--size", "64"}});
+  rig.Click(200, 200);
+  TimeStep(state, rig, Timed::Redo);
+}
+BENCHMARK(BM_RedoOneStroke64)->Unit(benchmark::kMillisecond);
 
 // The history after a thousand strokes on a 64 x 64 picture, and one step more than it keeps.
 void BM_ThousandStepsMemory64(benchmark::State& state) {
@@ -74,6 +91,10 @@
   for (std::size_t i = 0; i <= kUndoSteps; ++i) {
     rig.Click(kCanvasLeft + 3 + 6 * static_cast<int>(i % 64),
               kCanvasTop + 3 + 6 * static_cast<int>(i / 64 % 64));
+  }
+  if (MeasureHistory().undoable != kUndoSteps) {
+    state.SkipWithError("the strokes did not fill the history");
+    return;
   }
   HistoryFigures figures;
   for (auto _ : state) {
